The way AVThread decides whether to run, idle or leave is harder to follow than it needs to be. Two starts arriving before the loop wakes send it through an extra pass before the run begins, and a start sorts its cases with a flag and three branches. Simplify both decisions so they can be checked at a glance, while starts, stops and run counts keep their documented behaviour.

The loop turns kRunAgain into kRunning only at the top of a pass, before the idle wait. A second start can arrive while the loop is still waking from that wait, so kRunAgain can also appear after it. The present code copes by copying mState into a local, skipping the begin-run block because the copy is not kRunning, and using continue to reach the conversion at the top. One meaning, "a run is due", is therefore handled in two places, and the local exists mainly to carry the answer out of the lock.

After the idle wait only two outcomes matter: the thread has been told to leave, or a run is due. I can test for the first under the lock and break there, since ScopedLock releases the mutex in its destructor. Everything else is kRunning or kRunAgain, and both become kRunning with mInRun set and mRunCount incremented. The idle branch then needs a condition that excludes kRunAgain, so that a queued run is taken up directly. The assignment to kRunning has to stay unconditional, because a leftover kRunAgain would cause a second run after this one.

In start, the states below kExitRequested are kRunning, kRunAgain and kIdle. Once the leaving states have returned 0, being idle or not decides both the next state and whether the caller must wait, so one boolean replaces the acknowledge flag and its branches. The early return still comes before any change of state or signal. I considered a shared helper for the transitions, but it would need access to private members and so a declaration in the class, which is too much for two short decisions.

Take an idle thread with mRunCount at 3 and two starts before the loop wakes. The first sets kRunning and the second sets kRunAgain, both with target 4. Today the loop wakes with kRunAgain, releases the mutex, goes round, converts the state and then raises the count to 4. With the new lines it raises the count to 4 in the pass in which it wakes, and the processor still runs once. For a start during run 3, the state becomes kRunAgain and the target is 4 under both versions, and the caller waits even when wait is false.

One interleaving changes slightly. Today a stop can slip in while the mutex is free between those two passes and withdraw the request; afterwards that gap is gone, so such a stop finds either a request not yet taken up or a run already begun. Both are cases a stop can meet already. A test should pin down that two quick starts on an idle thread give one run, that a start during a run gives exactly one more, and that a start after close returns 0 without running the processor.

@@ -74,29 +74,22 @@
     if (mName[0]) set_current_thread_name(mName);
     if (mListener) mListener->threadStart();
     for (;;) {
-        int state;
         {
             ScopedLock lock(mStateMutex);
             mInRun = false;
-            if (mState == kRunAgain) {
-                mState = kRunning;
-                mStateCond.signalAll();
-            } else if (mState < kExitRequested) {
+            // A queued run is taken up without going idle.
+            if (mState < kExitRequested && mState != kRunAgain) {
                 mState = kIdle;
                 mStateCond.signalAll();
                 while (mState == kIdle) mStateCond.wait(mStateMutex);
             }
-            state = mState;
-            if (state == kRunning) {
-                mInRun = true;
-                ++mRunCount; // a start waiting for this run may return
-                mStateCond.signalAll();
-            }
+            if (mState >= kExitRequested) break;
+            // Two starts before the loop wakes leave kRunAgain here, which still means one run.
+            mState = kRunning;
+            mInRun = true;
+            ++mRunCount; // a start waiting for this run may return
+            mStateCond.signalAll();
         }
-        if (state >= kExitRequested) break;
-        // Two starts before the loop wakes leave kRunAgain here; the next pass turns it into
-        // kRunning and runs once.
-        if (state != kRunning) continue;
         if (AVProcessor* processor = mProcessor.load(std::memory_order_acquire)) processor->process();
     }
     {
@@ -113,17 +106,12 @@
     // With 3 runs begun the target is 4. A start during run 3 queues run 4 and returns when the
     // count reaches 4; a second start during run 3 has the same target and shares that run.
     const uint64_t target = mRunCount + 1;
-    bool acknowledge = false;
-    if (mState == kRunning || mState == kRunAgain) {
-        mState = kRunAgain;
-        acknowledge = true; // returns once the current run has ended
-    } else if (mState == kIdle) {
-        mState = kRunning;
-    } else {
-        return 0;
-    }
+    if (mState >= kExitRequested) return 0;
+    // On a thread that is not idle the request is queued, and the caller waits even without `wait`.
+    const bool queued = mState != kIdle;
+    mState = queued ? kRunAgain : kRunning;
     mStateCond.signalAll();
-    if (isCurrent() || !(acknowledge || wait)) return 0;
+    if (isCurrent() || !(queued || wait)) return 0;
     // Ends when the run has begun, or when a stop or close took the request back.
     while (mRunCount < target && mState < kExitRequested && !(mState == kIdle && !mInRun)) {
         mStateCond.wait(mStateMutex);
